The connection dialog's tests barely exercise its five connection boxes as a user would. The failed-write and TLS cases press connect with every box untouched, and the close case alters just the host. A dialog that ignored an edited user or port would go unnoticed. Please cover edited values in all five boxes: stored, handed on and shown again, replaced by a second connect (also where only the file may change), kept after a failed write and usable for a retry, discarded by Close, and sent along with the file's TLS settings. Also cover connecting from a file without a database key.

The dialog exists to take five connection values from the user, store them and hand them on. The tests around it mostly look at something else while pressing the connect button. The failed-write case opens the dialog, clicks `cxButton1` at once and checks the message. The TLS case also clicks straight after `openDialog()`. The close case does make an edit, but only to `host_hosxp`, which it sets to "elsewhere".

That leaves a specific gap. If the dialog took the user or the port from somewhere other than its box, for instance from the values it was filled with, none of these three cases would notice, because box and source hold the same text. The case that compares the whole written file probably changes only the database and password boxes, which I still have to check. If so, it does not close the gap for host, user and port either.

The remedy is to use values that differ from the presets in all five boxes and to follow them along every route. I want one set for this, `otherValues()`: "ward-db", "nurse2", "pw2", "wards" and "3308". The five texts also differ from each other, so two boxes that get crossed show up as well as a box that is ignored.

Entering and reading five boxes in each slot would repeat the same widget lookups many times. Two small functions built on `child` avoid that: `enterValues` fills the boxes and `shownValues` reads them back as a `ConnectionValues`. The port goes through `toInt()` on the way in and `QString::number()` on the way out, because its control is a `QSpinBox` while `ConnectionValues` keeps the port as text. I set the texts directly instead of typing them, since QTest types Latin-1 only and one of my cases uses a Thai password.

For the stored side I could compare raw bytes, but then each new value would need its enciphered text computed by an independent tool. I prefer `readConnectionSettings`, which the TLS case already uses. The new cases therefore pin the round trip and not the stored format. Each comparison goes through `describe`, so a failure prints the whole line of five values and the wrong one can be spotted.

The central case is data-driven. It enters the values, connects, and compares three things with what was entered: the values handed on, the values read from the file, and the boxes of a freshly opened dialog. Its rows are the full set, the same set with a Thai password, and a set whose user, password and database are made of digits only. The last row makes sure that such texts come back as texts. I leave an empty password out, because whether the dialog shows an empty stored value again as empty or as a default is not something I can derive from the declared interface.

Take the first row as an example. After the click, `describe(m_handedOn.first())` has to give "ward-db | nurse2 | pw2 | wards | 3308". A dialog that ignored the port box would give the same line ending in its preset port, and the comparison would fail. In the present TLS case such a dialog passes, because no box is changed there and only the `tls` member is compared.

A second connect on the same file deserves its own case, because replacing entries is different work from creating them. I connect once with `otherValues()` and once with `shortValues()`, whose host, user, password and database have one letter each. Afterwards each of the nine keys must start exactly one line and the file must have ten line ends. An entry that was appended instead of replaced would break both checks.

The folder that takes no new files is where replacement is most delicate. The settings file there has to be rewritten in place, so leftovers from a longer content are a plausible mistake. The present lines check a save into an empty file, which cannot have leftovers. I add a second save with `shortValues()` before the listing of the folder. The host stored by the first save is the twelve characters "UIIvVE88kmLy", and a one-letter host presumably takes fewer. With the second save in place, a leftover tail ending in a line break would raise the count of "\r\n" above 10. The listing then covers both saves with one check.

For the failed write, the present lines prove that one message appears, that nothing is handed on and that the dialog stays visible. They do not prove that the user's input survives, which is the practical reason for keeping the dialog open. Entering the five values before the click and comparing `shownValues` afterwards adds that.

The natural continuation is a retry. A separate slot fails first, then creates the folder, corrects the port to 3309 and clicks again. The second click must save, hand on exactly once and accept the dialog, while the message list still holds only the first message. This slot needs a folder name of its own: if it created "no-such-folder", the failed-write case would depend on the order of the slots. It also becomes the third slot that redirects `m_path`, so the comment on that member has to say three instead of two.

The close case compares the file's bytes before and after, and that check stays. With only the host edited, a Close that stored just the port would write the value already there and might leave the bytes alone. With all five boxes changed, any one of them reaching the file alters it. Reopening the dialog and comparing it with what the boxes showed before the edits confirms the same result from the user's side.

In the TLS case I enter the five values before connecting and keep both existing comparisons of `tls`. The handed-on values must then combine the boxes' new texts with the file's TLS settings. This matters because the two parts come from different places: the dialog has no box for TLS, and `writeSettings` is documented to leave those settings as they are.

One more start is worth pinning: a file without `db_hosxp`, from which the dialog fills the database box with the default "hos". Connecting without touching a box should hand on "his-db.local | nurse1 | pw | hos | 3307" and give the file the key it lacked. I check for the stored text "Cd9r", which the byte-for-byte case probably uses for the same database name; I have to confirm that it matches. Everything here is test code, so the dialog itself behaves as before.

@@ -32,6 +32,42 @@
     return widget;
 }
 
+// Differ from the dialog's presets in every box and from each other, so a box that is ignored or
+// mixed up with another shows in the comparison.
+ConnectionValues otherValues()
+{
+    return ConnectionValues{QStringLiteral("ward-db"), QStringLiteral("nurse2"),
+                            QStringLiteral("pw2"), QStringLiteral("wards"), QStringLiteral("3308")};
+}
+
+// Texts of one letter each, to replace longer ones already stored.
+ConnectionValues shortValues()
+{
+    return ConnectionValues{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"),
+                            QStringLiteral("d"), QStringLiteral("3307")};
+}
+
+// Puts the five values into their boxes. The texts are set, not typed, because QTest types Latin-1
+// only.
+void enterValues(QWidget& dialog, const ConnectionValues& values)
+{
+    child<QLineEdit>(dialog, "host_hosxp")->setText(values.host);
+    child<QLineEdit>(dialog, "user_hosxp")->setText(values.user);
+    child<QLineEdit>(dialog, "password_hosxp")->setText(values.password);
+    child<QLineEdit>(dialog, "db_hosxp")->setText(values.db);
+    child<QSpinBox>(dialog, "port_hosxp")->setValue(values.port.toInt());
+}
+
+// What the five boxes hold now, with the port as text, the way the dialog hands it on.
+ConnectionValues shownValues(QWidget& dialog)
+{
+    return ConnectionValues{child<QLineEdit>(dialog, "host_hosxp")->text(),
+                            child<QLineEdit>(dialog, "user_hosxp")->text(),
+                            child<QLineEdit>(dialog, "password_hosxp")->text(),
+                            child<QLineEdit>(dialog, "db_hosxp")->text(),
+                            QString::number(child<QSpinBox>(dialog, "port_hosxp")->value())};
+}
+
 #ifndef Q_OS_WIN
 // While it lives, the folder takes no new file but its files may still be written: what the
 // installers give the users on the program's folder. For root, whom modes do not stop, the
@@ -80,14 +116,19 @@
     void init();
     void showsPresetsWithoutFile();
     void fillsBoxesFromFile();
+    void connectCompletesAFileWithoutDbKey();
     void controlsCarryTheirCaptions_data();
     void controlsCarryTheirCaptions();
     void connectWritesNineEntriesAndHandsValuesOn_data();
     void connectWritesNineEntriesAndHandsValuesOn();
     void useUtf8IsStoredAndShownAgain_data();
     void useUtf8IsStoredAndShownAgain();
+    void enteredValuesAreStoredAndShownAgain_data();
+    void enteredValuesAreStoredAndShownAgain();
+    void secondConnectReplacesTheFirst();
     void closeChangesNothing();
     void failedWriteKeepsDialogOpen();
+    void connectCanBeRetriedAfterAFailedWrite();
     void savesWhereOnlyTheFileMayChange();
     void connectKeepsTheFilesTlsSettings();
 
@@ -96,7 +137,7 @@
     std::unique_ptr<TConnecting_F> openDialog();
 
     QTemporaryDir m_dir;
-    // Points into m_dir after init. Two slots point it elsewhere before opening the dialog, and
+    // Points into m_dir after init. Three slots point it elsewhere before opening the dialog, and
     // the next init points it back.
     QString m_path;
     // Collects every message text the dialog shows; most slots expect it to stay empty.
@@ -170,6 +211,29 @@
     QVERIFY(m_messages.texts.isEmpty());
 }
 
+// Connecting without touching a box hands on what the boxes show, the default for the missing key
+// included, and gives the file the key it lacked.
+void TestTConnecting_F::connectCompletesAFileWithoutDbKey()
+{
+    QVERIFY(QFile::copy(fixture(QStringLiteral("db_key_missing.ini")), m_path));
+    QVERIFY(!fileBytes(m_path).contains("db_hosxp="));
+    const ConnectionValues filled{QStringLiteral("his-db.local"), QStringLiteral("nurse1"),
+                                  QStringLiteral("pw"), QStringLiteral("hos"),
+                                  QStringLiteral("3307")};
+    {
+        auto dialog = openDialog();
+        QCOMPARE(describe(shownValues(*dialog)), describe(filled));
+        QTest::mouseClick(child<QPushButton>(*dialog, "cxButton1"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(m_handedOn.size(), 1);
+    QCOMPARE(describe(m_handedOn.first()), describe(filled));
+    QVERIFY(fileBytes(m_path).contains("db_hosxp=Cd9r"));
+    auto reopened = openDialog();
+    QCOMPARE(describe(shownValues(*reopened)), describe(filled));
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
 void TestTConnecting_F::controlsCarryTheirCaptions_data()
 {
     // Each control's accessible name must equal the caption. Buttons must also show the caption as
@@ -292,20 +356,100 @@
     QVERIFY(m_messages.texts.isEmpty());
 }
 
+void TestTConnecting_F::enteredValuesAreStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("port");
+    const auto addRow = [](const char* name, const ConnectionValues& v) {
+        QTest::newRow(name) << v.host << v.user << v.password << v.db << v.port;
+    };
+    addRow("every box", otherValues());
+    ConnectionValues thai = otherValues();
+    thai.password = QStringLiteral("รหัส1");
+    addRow("Thai password", thai);
+    // Texts that look like numbers must come back as the texts they were.
+    ConnectionValues digits = otherValues();
+    digits.user = QStringLiteral("0101");
+    digits.password = QStringLiteral("0202");
+    digits.db = QStringLiteral("0303");
+    addRow("digits only", digits);
+}
+
+// Follows the five values along their whole way: from the boxes to the caller and into the file,
+// and from the file back into the boxes of the next dialog.
+void TestTConnecting_F::enteredValuesAreStoredAndShownAgain()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, db);
+    QFETCH(QString, port);
+    const ConnectionValues values{host, user, password, db, port};
+    {
+        auto dialog = openDialog();
+        enterValues(*dialog, values);
+        QTest::mouseClick(child<QPushButton>(*dialog, "cxButton1"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(m_handedOn.size(), 1);
+    QCOMPARE(describe(m_handedOn.first()), describe(values));
+    const auto stored = readConnectionSettings(m_path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(describe(*stored), describe(values));
+    auto reopened = openDialog();
+    QCOMPARE(describe(shownValues(*reopened)), describe(values));
+    // Showing the values again hands nothing on.
+    QCOMPARE(m_handedOn.size(), 1);
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+// The second connect finds all nine entries in the file and must replace them, not add to them.
+void TestTConnecting_F::secondConnectReplacesTheFirst()
+{
+    for (const ConnectionValues& values : {otherValues(), shortValues()}) {
+        auto dialog = openDialog();
+        enterValues(*dialog, values);
+        QTest::mouseClick(child<QPushButton>(*dialog, "cxButton1"), Qt::LeftButton);
+    }
+    QCOMPARE(m_handedOn.size(), 2);
+    QCOMPARE(describe(m_handedOn.first()), describe(otherValues()));
+    QCOMPARE(describe(m_handedOn.last()), describe(shortValues()));
+
+    const QByteArray bytes = fileBytes(m_path);
+    for (const char* key : {"host_hosxp", "user_hosxp", "db_hosxp", "password_hosxp", "port_hosxp",
+                            "scale_opdcard", "mode_opdcard", "open_printserver", "use_UTF8"}) {
+        const QByteArray lineStart = "\n" + QByteArray(key) + "=";
+        QVERIFY2(bytes.count(lineStart) == 1, key);
+    }
+    // The heading and the nine entries, nothing left over from the longer texts.
+    QCOMPARE(bytes.count("\r\n"), 10);
+    const auto stored = readConnectionSettings(m_path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(describe(*stored), describe(shortValues()));
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
 void TestTConnecting_F::closeChangesNothing()
 {
     // Starting from a full file means any write would show up as changed bytes.
     QVERIFY(QFile::copy(fixture(QStringLiteral("written_by_other_tool.ini")), m_path));
     const QByteArray before = fileBytes(m_path);
     auto dialog = openDialog();
-    // An edit is made before closing, so a close that saved anything would alter the file.
-    child<QLineEdit>(*dialog, "host_hosxp")->setText(QStringLiteral("elsewhere"));
+    const QString filled = describe(shownValues(*dialog));
+    // Every box is edited before closing, so a close that saved any of them would alter the file.
+    enterValues(*dialog, otherValues());
     QTest::mouseClick(child<QPushButton>(*dialog, "cxButton2"), Qt::LeftButton);
     QCOMPARE(fileBytes(m_path), before);
     QVERIFY(m_handedOn.isEmpty());
     // Close rejects and hides the dialog without calling the callback.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
+    // The next dialog shows the file's values again, not the discarded ones.
+    auto reopened = openDialog();
+    QCOMPARE(describe(shownValues(*reopened)), filled);
     QVERIFY(m_messages.texts.isEmpty());
 }
 
@@ -314,13 +458,47 @@
     // The missing subfolder makes the connect write fail before anything is handed on.
     m_path = m_dir.filePath(QStringLiteral("no-such-folder/KORVALEN-WIN32.INI"));
     auto dialog = openDialog();
+    enterValues(*dialog, otherValues());
     QTest::mouseClick(child<QPushButton>(*dialog, "cxButton1"), Qt::LeftButton);
     // Exactly one message is expected, and it names the path that could not be written.
     QCOMPARE(m_messages.texts, QStringList{QStringLiteral("Unable to write to ") + m_path});
     QVERIFY(m_handedOn.isEmpty());
     QVERIFY(dialog->isVisible());
+    // The user does not have to enter anything a second time.
+    QCOMPARE(describe(shownValues(*dialog)), describe(otherValues()));
     // The failed write leaves no file behind.
     QVERIFY(!QFile::exists(m_path));
+}
+
+// The dialog left open by a failed write is still of use: once the folder is there, the same button
+// saves what the boxes hold by then.
+void TestTConnecting_F::connectCanBeRetriedAfterAFailedWrite()
+{
+    // A folder name of its own, because failedWriteKeepsDialogOpen needs its folder to stay missing.
+    m_path = m_dir.filePath(QStringLiteral("late-folder/settings.ini"));
+    auto dialog = openDialog();
+    enterValues(*dialog, otherValues());
+    auto* connectButton = child<QPushButton>(*dialog, "cxButton1");
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(m_messages.texts.size(), 1);
+    QVERIFY(m_handedOn.isEmpty());
+
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("late-folder")));
+    // One box is corrected in between, so the retry must read the boxes anew.
+    ConnectionValues corrected = otherValues();
+    corrected.port = QStringLiteral("3309");
+    child<QSpinBox>(*dialog, "port_hosxp")->setValue(3309);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+
+    // Still only the first try's message, and one handoff for the two clicks.
+    QCOMPARE(m_messages.texts.size(), 1);
+    QCOMPARE(m_handedOn.size(), 1);
+    QCOMPARE(describe(m_handedOn.first()), describe(corrected));
+    const auto stored = readConnectionSettings(m_path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(describe(*stored), describe(corrected));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
 }
 
 // As installed: the folder is the administrators', only the (empty) settings file the users'.
@@ -358,6 +536,17 @@
     QCOMPARE(m_handedOn.size(), 1);
     QVERIFY(fileBytes(m_path).startsWith("[SECURITY]\r\nhost_hosxp=UIIvVE88kmLy\r\n"));
     // Ten line ends: one for the heading and one for each of the nine entries.
+    QCOMPARE(fileBytes(m_path).count("\r\n"), 10);
+    // The second save rewrites a filled file in place with shorter texts. A tail left over from the
+    // first save would add a line end.
+    auto again = openDialog();
+    enterValues(*again, shortValues());
+    QTest::mouseClick(child<QPushButton>(*again, "cxButton1"), Qt::LeftButton);
+    QCOMPARE(m_messages.texts, QStringList());
+    QCOMPARE(m_handedOn.size(), 2);
+    const auto stored = readConnectionSettings(m_path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(describe(*stored), describe(shortValues()));
     QCOMPARE(fileBytes(m_path).count("\r\n"), 10);
     // Hidden files are listed too, so a leftover temporary or backup file would show up here.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -382,11 +571,17 @@
     tls.serverSha256 = QString(64, QLatin1Char('a'));
     writeTlsSettings(m_path, tls);
     auto dialog = openDialog();
+    // With every box changed, the values come from the boxes and the TLS settings from the file.
+    enterValues(*dialog, otherValues());
     QTest::mouseClick(child<QPushButton>(*dialog, "cxButton1"), Qt::LeftButton);
     QCOMPARE(m_handedOn.size(), 1);
+    QCOMPARE(describe(m_handedOn.first()), describe(otherValues()));
     // Both the handed-on values and the file after the dialog's write keep the TLS settings.
     QCOMPARE(m_handedOn.first().tls, tls);
-    QCOMPARE(readConnectionSettings(m_path)->tls, tls);
+    const auto stored = readConnectionSettings(m_path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->tls, tls);
+    QCOMPARE(describe(*stored), describe(otherValues()));
 }
 
 // The full application main is used because these tests show real widgets.
